The mark step tests look only at the mark being stepped. If a click also changed another mark on the same character, or the same kind of mark on the next character, they would still pass. The undo test has the same blind spot, and in the grace group and volta tests one of the two ends is not checked at the close. Please have the tests cover a representative set of steps with other marks present, including a picked mark that is not last in the list, and show that those other marks survive both stepping and undo.

The fixture works on one mark. `pick` empties the slots of words 0 to 8, puts one mark into slot 2 of word 5 and fills the panel from there. `picked` then reads back word 5, slot 2 and nothing else. Every other slot is empty when the click happens, and nobody looks at it afterwards.

That leaves a whole class of mistakes unseen. A value step could write to the right slot and also to the same slot of the next word. A type step could retype a second mark on the same word. In both cases `picked` returns the expected state, so a test that relies on it alone passes.

`StepsAreUndoableEdits` shows this with values. It picks `{24, 7, 3}` and clicks button 0 twice, so the first value goes 7, 8, 9, and one undo brings it back to 7. If those clicks also left a 9 in slot 2 of word 6, `picked().val1` would still read 9 and then 7. With a copy of the mark on word 6 and a comparison after the last undo, the stray 9 in place of 7 makes the test fail.

Two later tests have a smaller form of the same gap. In the grace group test, button 0 is checked on words 5 and 6, but after button 1 only word 5 is checked for the value 2. The comment there says each button writes to both words, so word 6 should read 2 as well. In the volta test, the comment says the second value is what the two ends share and must survive both switches, yet only the end on word 7 is compared with 4. The start on word 5 deserves the same check.

For the main gap I need marks that are present but not stepped, and they have to be there before the panel fills its list. `pick` clears the words and fills the list in one go, so a caller cannot slip them in between. An optional second argument to `pick` solves that. Its default keeps the one-mark setup, so existing calls with one argument prepare the same document as before.

I choose the two extra marks for the mistakes they can reveal. The first is a fermata, `{1, 0, 6}`, in slot 0 of word 5, which catches a step that goes to the wrong slot of the right word. The second is an exact copy of the picked mark in slot 2 of word 6, which catches a step that goes to the right slot of the wrong word. A copy is stronger there than some unrelated mark, because code that searches by type would find it.

The position of the fermata matters. The list follows the slots and a fill picks its last item, so a mark in slot 0 leaves the mark in slot 2 as the picked one. The existing assertion on `CurExtralType` in `pick` confirms that, since no case steps a mark of type 1. Had I put the fermata after slot 2, every case would need an extra pick, and a type step would refill the list and move away from the stepped mark.

To compare, I could check the two extra marks one by one. I prefer to collect every slot of words 0 to 8 that holds something, apart from word 5, slot 2, and compare that collection before and after the click. This also notices a mark that appears in a slot that was empty, which two fixed comparisons would miss. Keying the collection by word and slot means a failure message names the place as well as the values, because `MarkState` already has a stream operator.

The text has to be part of this comparison. It is read by word and slot through `GetExtralWordVal3`, separately from the type and the two values. So I read any slot in the same way `picked` does now, and let `picked` be the case of word 5, slot 2. The tuplet case shows why: `{74, 0, 0, u"3"}` with button 2 must become text 4, while the copy on word 6 must still read 3.

I do not want to run every known step a second time with company. The kinds of write are what matter here: first value, second value, text, type in both directions, a key change, and a step that is refused. One case for each is enough, plus the bar rest, where button 2 lowers the second value. Each case also checks the stepped mark itself, so a click that does nothing at all cannot pass for one that leaves the others alone.

The refused case is `{152, 400, 0}` with button 0. The stepped mark is expected to stay as it is, and so are the other marks. I leave beeps and focus out of the new cases, because their subject is only where a step writes.

One arrangement is not covered by the extra marks, namely a picked mark that is not the last in the list. I give it a test of its own: a 24 in slot 2, a fermata in slot 6, a refill, and then item 0 picked by hand. Button 0 must turn 7 into 8 in slot 2 and leave slot 6 at `{1, 0, 6}`. A step that used the last slot instead of the picked one would fail both comparisons. I click only once, because I do not want to depend on what the list has picked after a value step.

These expectations fit what the editor declares. Its value and text setters take one slot of one word, and `ConChangInputWord` retypes the mark of the caret word. The only undo question is whether a step's image brings back the whole word faithfully. Both steps in the undo test are undone before the final comparison, so a single check at the end covers them together, and any stray write from the first would still be there.

There is one way the new table could go quiet, which is if the extra marks were never placed. Then both collections would be empty and equal. I therefore assert that there are exactly two other marks before each click. The remaining checks need no new setup: the missing half of the grace group and the missing end of the volta are each one more comparison beside the existing one.

@@ -2,6 +2,8 @@
 // each writes or retypes, what follows, and the clicks that do nothing.
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <map>
+#include <utility>
 
 #include "editor/document/mark_slots.h"
 #include "platform/window/window.h"
@@ -35,14 +37,26 @@
         MarkPanelTest::SetUp();
         showForm();
     }
+    // What stands beside the picked mark. AmongOthers adds two marks that no step may touch: a
+    // fermata in slot 0 of the same word, and a copy of the picked mark in the same slot of the
+    // next word. Slot 0 comes before slot 2, so the list still ends on the mark to be stepped.
+    enum Company { Alone, AmongOthers };
+    // A mark and its text put straight into the document.
+    void put(int32_t w, int16_t s, const MarkState& m) {
+        mark(w, s, m.type, m.val1, m.val2);
+        SetExtralWordVal3(editor().document(), w, s, m.text);
+    }
     // The mark on word 5, slot 2, picked in the panel, the focus away from the editor.
-    void pick(const MarkState& m) {
+    void pick(const MarkState& m, Company company = Alone) {
         // The order matters: the list is filled from the marks at the caret, so marks and
         // selection come first, and the focus moves away last. A failed ASSERT leaves only this
         // function, not the calling test.
         for (int w = 0; w <= 8; ++w) word(w).ExtralWordInfo = {};
-        mark(5, 2, m.type, m.val1, m.val2);
-        SetExtralWordVal3(editor().document(), 5, 2, m.text);
+        put(5, 2, m);
+        if (company == AmongOthers) {
+            put(5, 0, {1, 0, 6, u""});
+            put(6, 2, m);
+        }
         select(5, 0);
         form->GetCurrIndexType();
         ASSERT_EQ(form->CurExtralType, m.type);
@@ -51,10 +65,25 @@
     }
     // Reads the document, not the panel, so the result stays right when a refill picks another
     // item.
-    MarkState picked() {
-        const aExtralWordInfo& s = slot(5, 2);
-        return {s.IndexType, s.ExtralWordVal1, s.ExtralWordVal2,
-                GetExtralWordVal3(editor().document(), 5, 2)};
+    MarkState picked() { return markAt(5, 2); }
+    MarkState markAt(int32_t w, int16_t s) {
+        const aExtralWordInfo& info = slot(w, s);
+        return {info.IndexType, info.ExtralWordVal1, info.ExtralWordVal2,
+                GetExtralWordVal3(editor().document(), w, s)};
+    }
+    // Every slot of words 0 to 8 that holds something, by word and slot, without the one pick()
+    // fills. Comparing two of these also finds a mark that turned up in an empty slot.
+    using Marks = std::map<std::pair<int32_t, int16_t>, MarkState>;
+    Marks others() {
+        Marks found;
+        for (int32_t w = 0; w <= 8; ++w) {
+            for (int16_t s = 0; s < 8; ++s) {
+                if (w == 5 && s == 2) continue;
+                const MarkState m = markAt(w, s);
+                if (m != MarkState{}) found[{w, s}] = m;
+            }
+        }
+        return found;
     }
 };
 
@@ -141,8 +170,50 @@
     }
 }
 
+TEST_F(MarkSteps, StepsLeaveTheOtherMarksAlone) {
+    // One case for each kind of write, not for each type. The stepped mark is checked as well, so
+    // a click that does nothing cannot pass for one that spares the others.
+    const struct {
+        const char* name;
+        MarkState before;
+        int button;
+        MarkState after;
+    } cases[] = {
+        {"first value", {24, 7, 3, u""}, 0, {24, 8, 3, u""}},
+        {"second value", {8, 7, 3, u""}, 3, {8, 7, 2, u""}},
+        {"second value reversed", {16, 1, 5, u""}, 2, {16, 1, 4, u""}},
+        {"text", {74, 0, 0, u"3"}, 2, {74, 0, 0, u"4"}},
+        {"type forward", {32, 7, 3, u""}, 4, {24, 7, 3, u""}},
+        {"type back", {24, 7, 3, u""}, 5, {32, 7, 3, u""}},
+        {"key change", {85, 0, 5, u""}, 4, {85, 0, 6, u""}},
+        {"refused step", {152, 400, 0, u""}, 0, {152, 400, 0, u""}},
+    };
+    for (const auto& c : cases) {
+        pick(c.before, AmongOthers);
+        const Marks before = others();
+        // Without the two marks in place the comparison below would prove nothing.
+        ASSERT_EQ(before.size(), 2u) << c.name;
+        form->CmdChangExtralValue_Click(c.button);
+        EXPECT_EQ(picked(), c.after) << c.name;
+        EXPECT_EQ(others(), before) << c.name;
+    }
+}
+
+TEST_F(MarkSteps, AValueStepWritesThePickedMarkAndNotTheLast) {
+    pick({24, 7, 3, u""});
+    // Slot 6 comes after slot 2, so the fill picks the fermata and the 24 must be picked again.
+    put(5, 6, {1, 0, 6, u""});
+    form->GetCurrIndexType();
+    form->PickExtralItem(0);
+    ASSERT_EQ(form->CurExtralType, 24);
+    form->CmdChangExtralValue_Click(0);
+    EXPECT_EQ(picked(), (MarkState{24, 8, 3, u""}));
+    EXPECT_EQ(markAt(5, 6), (MarkState{1, 0, 6, u""}));
+}
+
 TEST_F(MarkSteps, StepsAreUndoableEdits) {
-    pick({24, 7, 3, u""});
+    pick({24, 7, 3, u""}, AmongOthers);
+    const Marks before = others();
     form->CmdChangExtralValue_Click(0);
     form->CmdChangExtralValue_Click(0);
     ASSERT_EQ(picked().val1, 9);
@@ -153,6 +224,8 @@
     ASSERT_EQ(picked().type, 25);
     editor().undoRedo().UserUndo();
     EXPECT_EQ(picked().type, 24);
+    // Neither the steps nor their undo may leave a trace on the marks beside the stepped one.
+    EXPECT_EQ(others(), before);
 }
 
 TEST_F(MarkSteps, ATypeStepRefillsTheListAndPicksTheLastItem) {
@@ -216,6 +289,7 @@
     EXPECT_EQ(editor().CanDelYY(), 2);
     form->CmdChangExtralValue_Click(1);
     EXPECT_EQ(slot(5, 0).ExtralWordVal1, 2);
+    EXPECT_EQ(slot(6, 0).ExtralWordVal1, 2);
     EXPECT_TRUE(editorHasFocus());
 }
 
@@ -236,6 +310,7 @@
     EXPECT_EQ(slot(5, 0).IndexType, 89);
     EXPECT_EQ(slot(7, 3).IndexType, 90);
     // The second value must survive both switches, since it is what the two ends have in common.
+    EXPECT_EQ(slot(5, 0).ExtralWordVal2, 4);
     EXPECT_EQ(slot(7, 3).ExtralWordVal2, 4);
 }
 
